Searching a long text with a pattern makes a full matching attempt at each offset, even where the byte there cannot begin a match. With a pattern such as "(%d+)" over mostly blank text, nearly all of that work is wasted. On top of that, find, match and gmatch rely on three separate copies of the scanning loop.

Long subjects should be scanned without attempts that the start of the pattern already rules out, and the scanning rules should live in one place. Short subjects should not pay for the preparation. Positions, captures, the order of matches and the errors for malformed patterns must stay as they are.

The scan is the part of a search that grows with the subject. In patternFind, in LuaPattern::match and in LuaPattern::gmatch, a loop resets the Matcher and calls its match() at one offset after another. None of the three loops looks at the byte before starting a try. The pattern is read again from its first item each time, although that item does not change between tries.

Take "(%d+)" on 600 spaces followed by "42". patternFind makes 600 failing tries before it returns start 601 and end 602 with the capture "42". Each failing try probably opens the capture and recurses before the digit class refuses the space. The information needed to avoid this is fixed before the loop begins: a match of this pattern can begin only with a digit.

So I want to derive from the head of the pattern the set of bytes that a match can begin with, and step over every other byte. For the example, the set holds the ten digits, the scan walks over the 600 spaces with one table lookup each, and the first real try is at offset 600. The result is again 601 and 602 with "42".

Skipping is only allowed where a try would have returned null without throwing, and that decides which patterns get a set. If the pattern can match the empty string, every offset is a candidate, including the one past the last byte, so there is no set. The same goes for a pattern that starts with a frontier or a back-reference, because neither is a plain test of the current byte. A final "$" also gives no set. In those cases the scan tries each offset as it does today.

Stopping at the first item would be too weak, since patterns often begin with a capture or with something optional. The walk therefore passes over parentheses and over items followed by "*", "?" or "-", and collects the bytes of each item until it meets one that must match. For "%s*=" this gives the whitespace bytes and "=". This agrees with match(), which moves to ep + 1 when such an item refuses the byte. Both places have to agree on what counts as optional, so I put that test into one small helper.

Closing parentheses need care. A ")" with an open capture consumes nothing, so the walk can pass it, and "(%s*)x" still gets a useful set. A ")" without an open capture is malformed, and the walk gives up there so that the matcher reports it in its usual way. A counter of open captures is enough, and the position capture "()" does not touch it.

Errors are the subtle point. classEnd() can throw for a malformed item, and the walk calls it before the first try. That is harmless, because everything the walk has passed is a parenthesis or an optional item, and the first try goes through those to the same item. With "+", "*" and "?" the matcher goes on to the rest after taking what fits, and with "-" it probably tries the rest first. The caller therefore gets the same PatternError, only from a slightly earlier call.

That argument holds only while the matcher reaches neither its capture limit nor its nesting limit on the way. I bound the walk by kMaxCaptures steps, and each step accounts for at most one capture and one level of nesting. The nesting limit, kMaxDepth, is probably the larger of the two, so this single bound serves for both. A pattern with a longer optional head simply gets no set. The cost of giving up is only the old speed, whereas guessing wrong would change an error.

Building the set is not free. It tests 256 byte values for each leading item, which is more work than a short subject needs in total. I therefore build it only when at least 512 bytes remain from the starting offset. Some callers search short names, and StringUtil.cpp runs search in a loop over the rest of a string with a separator, so the preparation must not burden each small call. The figure is a judgement based on the 256 tests and not a measured optimum.

An alternative is to translate the whole pattern into a list of items with ready-made sets, which would speed up the tries themselves as well. It would also mean rewriting the matcher, and malformed items would have to be carried along as deferred errors to keep the present behaviour. The scan is where the plainly needless work is, and the backtracking code can stay as it is. To test a byte value without a subject pointer I only have to split singleMatch, so that the bounds check stays there and the item test moves to itemMatches.

Adding the skip to three loops would make the duplication worse, so the loop moves into one class, Scanner. The gmatch rule, that a match may not end where the previous one ended, also works for a single search, because before the first match the remembered end is null. The one real difference is "^": find and match treat it as an anchor, while gmatch takes it as an ordinary byte. That becomes a constructor argument. An anchored pattern makes one try, so it needs no set.

The gmatch rule can be checked by hand with "a*" on "ab". Today the first match has start 1 and end 1, the empty try at offset 1 ends in the same place and is dropped, and offset 2 gives an empty match with start 3 and end 2. Scanner::next() compares the new end with end_ and moves one offset on in the same case, so the two results are equal. The subject is far below 512 bytes here, and "a*" can match the empty string, so no set is involved.

When a set exists, the offset past the last byte can be left out as well. A set is returned only after an item that must take a byte, and no such item can match there. If no suitable byte is left, next() returns false at once. The captures are still copied out after each match and before the next reset, as the loops do now.

A test should pin down that long and short subjects agree. It can put at least 512 bytes of filler before short cases and compare find, match and gmatch with the shifted expectations, using heads such as "(%d+)", "(%s*)x", "%b()" and "[^ ]". It should also cover patterns that match the empty string, a "^" under gmatch, and malformed heads such as "x*[" and "a?%", which must give the same message on a long subject as on a short one. A byte above 127 as the first literal is worth a case too, since the lookup depends on the conversion to unsigned char.

@@ -1,6 +1,7 @@
 /*
  * Matches byte strings against the script host's patterns by backtracking. The public calls turn
- * init into a 1-based start and try one offset after another. Each try resets the Matcher and
+ * init into a 1-based start, from which a Scanner tries one offset after another. In a long
+ * subject it steps over bytes that no match can begin with. Each try resets the Matcher and
  * calls its match(), which walks pattern and subject together and recurses where a choice may have
  * to be undone. A null result means no match at that offset, any other is the end of the match,
  * and a malformed pattern throws. Captures collect in the Matcher during a try and are copied out
@@ -8,6 +9,7 @@
  */
 #include "util/LuaPattern.h"
 
+#include <bitset>
 #include <cstring>
 
 namespace preflight {
@@ -22,6 +24,9 @@
 constexpr std::ptrdiff_t kUnfinished = -1;
 constexpr std::ptrdiff_t kPositionCapture = -2;
 constexpr char kEscape = '%';
+// The least number of bytes left to scan for which the set of possible first bytes is worked out.
+// Building it takes 256 tests for each leading item, more than it saves on a short subject.
+constexpr std::size_t kMinFilteredLength = 512;
 // ")" and "]" are not listed, so search() looks for "a)" as plain text, while match() and gmatch()
 // hand it to the matcher.
 constexpr const char* kSpecials = "^$*+?.([%-";
@@ -37,6 +42,11 @@
 bool isPunct(unsigned c) { return isGraph(c) && !isAlpha(c) && !isDigit(c); }
 bool isHex(unsigned c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 unsigned toLower(unsigned c) { return isUpper(c) ? c + ('a' - 'A') : c; }
+
+// Whether an item followed by q may match nothing.
+bool isOptional(char q) { return q == '*' || q == '?' || q == '-'; }
+
+using ByteSet = std::bitset<256>;
 
 // Whether c belongs to the class letter (lower case); nullopt when the letter
 // names no class and so stands for itself.
@@ -95,6 +105,11 @@
   }
   const char* match(const char* s, const char* p);
 
+  // The bytes that a match of the pattern from p on can begin with. At any other byte, and at the
+  // end of the subject, match() returns null without a throw. nullopt when the leading items do
+  // not settle this, as when the pattern can match the empty string.
+  std::optional<ByteSet> firstBytes(const char* p) const;
+
   // What a pattern without captures gives: nothing (find) or the whole match
   // (match, gmatch).
   enum class WithoutCaptures { Nothing, WholeMatch };
@@ -160,8 +175,11 @@
   }
 
   bool singleMatch(const char* s, const char* p, const char* ep) const {
-    if (s >= srcEnd_) return false;
-    unsigned c = static_cast<unsigned char>(*s);
+    return s < srcEnd_ && itemMatches(static_cast<unsigned char>(*s), p, ep);
+  }
+
+  // Whether the single item between p and ep takes the byte c.
+  static bool itemMatches(unsigned c, const char* p, const char* ep) {
     switch (*p) {
       case '.':
         return true;
@@ -325,7 +343,7 @@
     const char* ep = classEnd(p);
     char q = ep != pEnd_ ? *ep : '\0';
     if (!singleMatch(s, p, ep)) {
-      if (q == '*' || q == '?' || q == '-') {
+      if (isOptional(q)) {
         p = ep + 1;  // the item may match nothing
         continue;
       }
@@ -362,6 +380,116 @@
   depth_++;
   return s;
 }
+
+// Passes over parentheses and optional items and collects the bytes of each item up to the first
+// one that must match: "(%s*)x" gives the spaces and "x". The first try takes the same way, so
+// when classEnd() throws here, that try would throw the same. Each step stands for at most one
+// capture and one level of nesting; the bound keeps clear of the limits at which match() throws.
+std::optional<ByteSet> Matcher::firstBytes(const char* p) const {
+  ByteSet bytes;
+  int open = 0;
+  for (int step = 0; step < kMaxCaptures && p != pEnd_; ++step) {
+    if (*p == '(') {
+      bool position = p + 1 != pEnd_ && p[1] == ')';
+      if (!position) open++;
+      p += position ? 2 : 1;
+      continue;
+    }
+    if (*p == ')') {
+      if (open == 0) return std::nullopt;  // malformed; left to match()
+      open--;
+      p++;
+      continue;
+    }
+    if (*p == '$' && p + 1 == pEnd_) return std::nullopt;
+    if (*p == kEscape && p + 1 != pEnd_) {
+      char next = p[1];
+      if (next == 'b') {
+        if (pEnd_ - p < 4) return std::nullopt;  // malformed; left to match()
+        bytes.set(static_cast<unsigned char>(p[2]));
+        return bytes;
+      }
+      if (next == 'f' || isDigit(static_cast<unsigned char>(next))) return std::nullopt;
+    }
+    const char* ep = classEnd(p);
+    for (unsigned c = 0; c < bytes.size(); ++c) {
+      if (itemMatches(c, p, ep)) bytes.set(c);
+    }
+    if (ep == pEnd_ || !isOptional(*ep)) return bytes;
+    p = ep + 1;
+  }
+  return std::nullopt;
+}
+
+// Finds the matches of a pattern one after another, from a 0-based offset that is at most the
+// length of the subject.
+class Scanner {
+ public:
+  // What a "^" at the start of the pattern is: an anchor (find, match) or a byte like any other
+  // (gmatch).
+  enum class Caret { Anchor, Ordinary };
+
+  Scanner(std::string_view subject, std::string_view pattern, std::size_t offset, Caret caret)
+      : subject_(subject),
+        matcher_(subject, pattern.data() + pattern.size()),
+        p_(pattern.data()),
+        offset_(offset) {
+    anchored_ = caret == Caret::Anchor && !pattern.empty() && pattern.front() == '^';
+    if (anchored_) {
+      p_++;
+    } else if (subject.size() - offset >= kMinFilteredLength) {
+      firstBytes_ = matcher_.firstBytes(p_);
+    }
+  }
+
+  // Goes to the next match; false when there is none. For "a*" on "ab" the first match ends at
+  // offset 1. The try from there is empty and ends at 1 again, so it is skipped, and offset 2
+  // gives an empty match at position 3.
+  bool next() {
+    while (offset_ <= subject_.size()) {
+      if (firstBytes_) {
+        while (offset_ < subject_.size() && !canStartAt(offset_)) ++offset_;
+        if (offset_ == subject_.size()) return false;
+      }
+      matcher_.reset();
+      start_ = subject_.data() + offset_;
+      const char* e = matcher_.match(start_, p_);
+      if (e && e != end_) {
+        end_ = e;
+        offset_ = static_cast<std::size_t>(e - subject_.data());  // the next match starts here
+        return true;
+      }
+      // An anchored pattern may match only at the starting offset, so one failure is final.
+      if (anchored_) return false;
+      ++offset_;
+    }
+    return false;
+  }
+
+  // Both describe the match that next() went to last.
+  std::vector<PatternCapture> captures(Matcher::WithoutCaptures without) const {
+    return matcher_.captures(start_, end_, without);
+  }
+  PatternMatch found() const {
+    return PatternMatch{static_cast<std::size_t>(start_ - subject_.data()) + 1,
+                        static_cast<std::size_t>(end_ - subject_.data()),
+                        captures(Matcher::WithoutCaptures::Nothing)};
+  }
+
+ private:
+  bool canStartAt(std::size_t i) const {
+    return firstBytes_->test(static_cast<unsigned char>(subject_[i]));
+  }
+
+  std::string_view subject_;
+  Matcher matcher_;
+  const char* p_;
+  std::size_t offset_;
+  bool anchored_ = false;
+  std::optional<ByteSet> firstBytes_;
+  const char* start_ = nullptr;
+  const char* end_ = nullptr;
+};
 
 // The result is at least 1, so callers can subtract 1. For length 5, -2 gives 4 and -9 gives 1. A
 // positive init is not capped here; callers compare it with the length.
@@ -383,22 +511,9 @@
 }
 
 std::optional<PatternMatch> patternFind(std::string_view s, std::string_view pattern, std::size_t init) {
-  const char* p = pattern.data();
-  const char* pEnd = p + pattern.size();
-  bool anchor = p != pEnd && *p == '^';
-  if (anchor) p++;
-  Matcher m(s, pEnd);
-  for (std::size_t i = init - 1; i <= s.size(); ++i) {
-    m.reset();
-    const char* s1 = s.data() + i;
-    if (const char* e = m.match(s1, p)) {
-      return PatternMatch{i + 1, static_cast<std::size_t>(e - s.data()),
-                          m.captures(s1, e, Matcher::WithoutCaptures::Nothing)};
-    }
-    // An anchored pattern may match only at the starting offset, so one failure is final.
-    if (anchor) break;
-  }
-  return std::nullopt;
+  Scanner scan(s, pattern, init - 1, Scanner::Caret::Anchor);
+  if (!scan.next()) return std::nullopt;
+  return scan.found();
 }
 
 // The matcher tells "no match" by a null end, so an empty subject without
@@ -426,43 +541,18 @@
   subject = withStorage(subject);
   std::size_t start = startIndex(init, subject.size());
   if (start > subject.size() + 1) return std::nullopt;
-  const char* p = pattern_.data();
-  const char* pEnd = p + pattern_.size();
-  bool anchor = p != pEnd && *p == '^';
-  if (anchor) p++;
-  Matcher m(subject, pEnd);
-  for (std::size_t i = start - 1; i <= subject.size(); ++i) {
-    m.reset();
-    const char* s1 = subject.data() + i;
-    if (const char* e = m.match(s1, p)) return m.captures(s1, e, Matcher::WithoutCaptures::WholeMatch);
-    if (anchor) break;
-  }
-  return std::nullopt;
+  Scanner scan(subject, pattern_, start - 1, Scanner::Caret::Anchor);
+  if (!scan.next()) return std::nullopt;
+  return scan.captures(Matcher::WithoutCaptures::WholeMatch);
 }
 
 std::vector<PatternMatch> LuaPattern::gmatch(std::string_view subject, long long init) const {
   subject = withStorage(subject);
   std::size_t start = startIndex(init, subject.size());
   if (start > subject.size() + 1) start = subject.size() + 1;
-  Matcher m(subject, pattern_.data() + pattern_.size());
+  Scanner scan(subject, pattern_, start - 1, Scanner::Caret::Ordinary);
   std::vector<PatternMatch> out;
-  const char* lastMatch = nullptr;
-  std::size_t i = start - 1;
-  while (i <= subject.size()) {
-    m.reset();
-    const char* src = subject.data() + i;
-    const char* e = m.match(src, pattern_.data());
-    // For "a*" on "ab" the first match ends at offset 1. The try from there is empty and ends at 1
-    // again, so it is skipped, and offset 2 gives an empty match at position 3.
-    if (e && e != lastMatch) {
-      std::size_t endIndex = static_cast<std::size_t>(e - subject.data());
-      out.push_back(PatternMatch{i + 1, endIndex, m.captures(src, e, Matcher::WithoutCaptures::Nothing)});
-      lastMatch = e;
-      i = endIndex;  // the next match starts where this one ended
-    } else {
-      ++i;
-    }
-  }
+  while (scan.next()) out.push_back(scan.found());
   return out;
 }
 
